Looking up inbox data by item id does not scale with the inbox. The local suggestion lookup binds every id into a single SQLite statement, and the backend state lookup puts every id into a single request address, so a long enough list exceeds what the database or a web server accepts, and the whole lookup fails. Lookups by id should work for lists of thousands of items, returning each stored row once even if an id is repeated. Splitting a long lookup may change the row order. A failure must still fail the whole lookup with its own error. Lookups by day stay as they are.

Both lookups by id have the same shape. DriftInboxDatasource::fetchSuggestions collects the id of every item and hands the complete list to db::selectRowsByIds, which builds one IN list. SupabaseInboxDatasource::fetchConfigs hands its complete list to query.in and sends one select. Nothing in either function limits how many ids go into that one operation, so its size grows directly with the inbox.

Each store has a ceiling. SQLite limits the number of bound parameters in a statement: the default is 999 in versions before 3.32 and 32766 since then. On the backend side the filter travels in the address of the request, and web servers and proxies commonly refuse a request line of more than about 8 KB. The second ceiling is much nearer, because a few hundred ids are enough to reach it. In both cases the user loses every row of the lookup, not just the surplus.

The remedy is to divide the ids into batches and join the answers. I want one helper, idBatches, for both stores, but the two limits are measured in different units. SQLite counts parameters, while an address is limited by its bytes, and ids may differ in length. So the helper takes a budget and a function that prices one id. The local source prices every id at 1 against a budget of 500, and the backend source prices an id by the bytes it needs in an address against a budget of 6000.

The byte price is the length of QUrl::toPercentEncoding(id) plus nine. Nine is the room for two quotes and a comma when each of them is encoded as three characters. If the client writes an id more compactly than that, the batches are merely a little smaller than they could be, which is harmless. The difference between 6000 bytes and the usual 8 KB is left for the path, the user filter and the rest of the address.

Repeated ids need care. An IN list is a membership test, so today an id given twice still yields its row once. Once a list is split, the same id could land in two batches and its row would come back twice. The helper therefore keeps a QSet of the ids already taken and skips repeats across the whole list. Removing duplicates from each batch separately would not be enough.

An id that alone costs more than the budget must not be lost or cause an endless loop. The helper closes a batch only when that batch already holds something, so such an id gets a batch to itself. An empty list gives no batches, and both functions then return an empty result without querying. In fetchConfigs the client is still looked up first, as it is now, so a missing client is still reported even when there are no ids.

Take 1200 items with distinct ids in the local source. At present they become one statement with 1200 parameters, which a SQLite build with a limit of 999 refuses. With a budget of 500 they become three statements with 500, 500 and 200 parameters. A list of 40 distinct items still produces one statement with the same 40 ids.

For the backend, take 400 distinct UUIDs of 36 characters. Each is priced at 45 bytes, so the present single request needs about 18000 bytes for ids alone. Under the new budget a batch holds 133 ids, which cost 5985 bytes, because one more would make 6030. The lookup becomes four requests with 133, 133, 133 and 1 ids. Each of them is a copy of a query that already carries the user_id filter, so no batch can reach another user's rows.

I run the local statements one after the other. AppDatabase runs its statements one at a time in any case, so starting them together gains nothing. The reference returned by database() must not be kept across a wait, since the database may be replaced while the source lives, so I call database() again for each batch. If a replacement does happen midway, the result can combine rows from both databases. I accept that, because callers pair suggestions with items by id and the alternative is a dangling reference.

Backend requests each cost a network round trip, so running them strictly in sequence would make a long lookup slow. Starting all of them at once would flood the service when the list is very long. I settle on rounds of four. The four UUID batches above therefore go out together, and a list that needs nine requests takes three rounds. Each answer is appended in the order of its query, whichever arrives first.

Failure needs a clear rule once several requests are running. If the first of a round fails and the function leaves immediately, the others are abandoned while still active. I prefer to await every request of the round, keep the first exception as an exception_ptr, and rethrow it afterwards. The caller receives the original exception type, and no further round starts. A row that InboxConfigEntity::fromJson rejects goes down the same path, so one unreadable row still fails the whole fetch. Returning only the successful batches would be worse, because missing states would look like items that the user never touched.

The day selection keeps its two bounds and remains one request, because its filters have a fixed length however many rows match. It goes through the same reading code as a list with a single query. That way the rule about unreadable rows exists in one place instead of being written once per branch.

The one visible difference in a successful result is order. Rows of a long lookup are grouped by batch, while today they come in whatever order the store chooses for a single query. Neither lookup asks for an order, and the comment on fetchSuggestions already tells callers to pair by id, so I do not sort the joined result. Callers that read states should probably be checked for the same habit, although the query has never promised them an order.

Tests should save more than 500 suggestions, fetch them all and compare the sets of ids, then repeat one id far apart in the list and expect one suggestion for it. For the backend, a local test server can count the requests for 400 UUIDs, check that each carries the user_id filter, and confirm that the joined rows are complete. One failing request among several should surface its own error after the round has ended. A short list, a day lookup and an empty list should each be pinned to one, one and zero requests.

@@ -4,7 +4,8 @@
  * nothing and ignores writes, so a source overrides just what it really keeps. Both stores are
  * reached through a function called at the time of use, and a missing one becomes a StateError.
  * Lists travel as JSON text under a key made from day and locale, suggestions as table rows, and
- * states as JSON rows limited to one user.
+ * states as JSON rows limited to one user. Rows are looked up by id in batches, so a long list of
+ * items becomes several statements or requests of bounded size.
  */
 #include "app/features/inbox/data/inbox_datasource.h"
 
@@ -21,6 +22,11 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <qcoro/qcorofuture.h>
+
+#include <algorithm>
+#include <exception>
+#include <utility>
+#include <vector>
 
 namespace quorin::inbox {
 
@@ -64,6 +70,50 @@
 }
 
 namespace {
+
+// A local lookup binds one parameter per id, and SQLite refuses a statement with too many of
+// them: versions before 3.32 allow 999 by default.
+constexpr qsizetype kIdsPerStatement = 500;
+// A backend lookup carries its ids in the address of the request, and servers and proxies commonly
+// refuse one of more than about 8 KB. What is left of that is for the path and the other filters.
+constexpr qsizetype kIdBytesPerRequest = 6000;
+// How many requests of one lookup are under way together.
+constexpr qsizetype kRequestsAtOnce = 4;
+
+// The room an id takes in an address: its percent-encoded bytes, and nine more for two quotes and
+// a comma, which take three bytes each when encoded.
+qsizetype addressBytesOf(const QString &id)
+{
+    return QUrl::toPercentEncoding(id).size() + 9;
+}
+
+// Divides `ids` into batches whose costs add up to `budget` at most, keeping their order. An id
+// that costs more than the budget by itself gets a batch of its own.
+template<typename Cost>
+QList<QStringList> idBatches(const QStringList &ids, qsizetype budget, Cost costOf)
+{
+    QList<QStringList> batches;
+    QStringList batch;
+    qsizetype spent = 0;
+    // A repeated id is taken once over the whole list. In two batches it would bring its row back
+    // twice, which a single IN list never does.
+    QSet<QString> taken;
+    for (const QString &id : ids) {
+        if (taken.contains(id))
+            continue;
+        taken.insert(id);
+        const qsizetype cost = costOf(id);
+        if (!batch.isEmpty() && spent + cost > budget) {
+            batches.append(std::exchange(batch, QStringList()));
+            spent = 0;
+        }
+        batch.append(id);
+        spent += cost;
+    }
+    if (!batch.isEmpty())
+        batches.append(batch);
+    return batches;
+}
 
 // Enums are stored by name, so renaming an enumerator changes what saved rows mean to
 // suggestionOf().
@@ -159,21 +209,26 @@
 }
 
 // The result follows the rows that come back and is not lined up with `items`, so callers must
-// pair the two by id.
+// pair the two by id. A long list is looked up in several statements, one after the other, and the
+// rows then come grouped by statement. An id that appears twice still gives one suggestion at most.
 QCoro::Task<QList<InboxSuggestionEntity>> DriftInboxDatasource::fetchSuggestions(QList<InboxEntity> items)
 {
     QStringList ids;
     ids.reserve(items.size());
     for (const InboxEntity &item : items)
         ids.append(item.id);
-    if (ids.isEmpty())
-        co_return QList<InboxSuggestionEntity>{};
-    auto selecting = db::selectRowsByIds(database(), db::inboxSuggestionModel, ids);
-    const QList<db::InboxSuggestionModelData> rows = co_await selecting;
+    // Without items there is no batch, and the database is not even looked up.
+    const QList<QStringList> batches =
+        idBatches(ids, kIdsPerStatement, [](const QString &) { return qsizetype(1); });
     QList<InboxSuggestionEntity> suggestions;
-    suggestions.reserve(rows.size());
-    for (const db::InboxSuggestionModelData &row : rows)
-        suggestions.append(suggestionOf(row));
+    for (const QStringList &batch : batches) {
+        // The database is looked up again for each batch, because it may have been replaced during
+        // the wait for the batch before.
+        auto selecting = db::selectRowsByIds(database(), db::inboxSuggestionModel, batch);
+        const QList<db::InboxSuggestionModelData> rows = co_await selecting;
+        for (const db::InboxSuggestionModelData &row : rows)
+            suggestions.append(suggestionOf(row));
+    }
     co_return suggestions;
 }
 
@@ -205,6 +260,45 @@
 
 // ---- backend --------------------------------------------------------------------------
 
+namespace {
+
+// The states that all of `queries` select, joined in the order of the queries. The requests go out
+// in rounds of kRequestsAtOnce; when one fails, the others of its round are still waited for, no
+// further round starts, and the first failure is thrown as it was.
+QCoro::Task<QList<InboxConfigEntity>> configsOf(QList<backend::TableQuery> queries)
+{
+    QList<InboxConfigEntity> configs;
+    for (qsizetype first = 0; first < queries.size(); first += kRequestsAtOnce) {
+        const qsizetype last = std::min(first + kRequestsAtOnce, queries.size());
+        // A task runs from the moment it is made, so the whole round is under way before the
+        // first wait.
+        std::vector<QCoro::Task<QJsonArray>> running;
+        running.reserve(static_cast<std::size_t>(last - first));
+        for (qsizetype i = first; i < last; ++i)
+            running.push_back(queries.at(i).select(QStringLiteral("*")));
+        std::exception_ptr failure;
+        for (QCoro::Task<QJsonArray> &selecting : running) {
+            try {
+                const QJsonArray rows = co_await selecting;
+                if (failure)
+                    continue;
+                // One row that does not read fails the whole fetch, unlike the cached list, which
+                // drops single bad items.
+                for (const QJsonValue &row : rows)
+                    configs.append(InboxConfigEntity::fromJson(row.toObject()));
+            } catch (...) {
+                if (!failure)
+                    failure = std::current_exception();
+            }
+        }
+        if (failure)
+            std::rethrow_exception(failure);
+    }
+    co_return configs;
+}
+
+} // namespace
+
 backend::BackendClient &SupabaseInboxDatasource::client() const
 {
     // A QPointer turns null when its object is destroyed, so a client that has since been deleted
@@ -218,11 +312,15 @@
 // Every query is limited to `userId`. A given `day` decides the selection and `ids` is then
 // ignored; without a day the ids decide. With neither, the answer is empty rather than all the
 // user's rows.
+// A day is always one request. A long list of ids is divided over several, and the rows then come
+// grouped by request; a repeated id still gives its row once.
 QCoro::Task<QList<InboxConfigEntity>> SupabaseInboxDatasource::fetchConfigs(std::optional<QStringList> ids,
                                                                             std::optional<QDateTime> day, QString userId)
 {
     backend::TableQuery query = client().from(QString::fromLatin1(kTable));
     query.eq(QStringLiteral("user_id"), userId);
+    // Each query sent is a copy of this one, so each is limited to the user.
+    QList<backend::TableQuery> queries;
     if (day) {
         const auto [start, end] = inboxDayWindow(*day);
         // The window includes its start and excludes its end, so a row at midnight belongs to one
@@ -230,19 +328,18 @@
         // up to "2025-01-15T23:00:00.000Z".
         query.gte(QStringLiteral("date_time"), utcIsoText(start));
         query.lt(QStringLiteral("date_time"), utcIsoText(end));
-    } else {
-        if (!ids || ids->isEmpty())
-            co_return QList<InboxConfigEntity>{};
-        query.in(QStringLiteral("id"), *ids);
-    }
-    auto selecting = query.select(QStringLiteral("*"));
-    const QJsonArray rows = co_await selecting;
-    QList<InboxConfigEntity> configs;
-    configs.reserve(rows.size());
-    // One row that does not read fails the whole fetch, unlike the cached list, which drops single
-    // bad items.
-    for (const QJsonValue &row : rows)
-        configs.append(InboxConfigEntity::fromJson(row.toObject()));
+        queries.append(query);
+    } else if (ids) {
+        const QList<QStringList> batches = idBatches(*ids, kIdBytesPerRequest, addressBytesOf);
+        for (const QStringList &batch : batches) {
+            backend::TableQuery part = query;
+            part.in(QStringLiteral("id"), batch);
+            queries.append(part);
+        }
+    }
+    // No ids make no query, and no query gives an empty answer without a request.
+    auto selecting = configsOf(std::move(queries));
+    const QList<InboxConfigEntity> configs = co_await selecting;
     co_return configs;
 }
 
